In the ET window's calculation buttons, the rules for turning metric boxes into US figures and back are written out again in each button that works with torque, engine size or BMEP, and once more for the digital horsepower curve. A factor applied the wrong way round in one copy would show a believable but wrong figure, and nothing ties the copies together. State each of these conversions once and have those buttons and the curve use it. The boxes must show the same figures, messages and order of results as today, with the Metric switch on or off.

Five handlers decide for themselves what the metric switch means. Command12_Click, Command24_Click, Command13_Click, Command14_Click and Command19_Click all compare Metric_Flag with 1, and then each applies its own choice of Kgm_Per_Lbft, Ci_Per_Cc, Bar_Per_Psi or Kw_Per_HP. The factors are shared constants, but the direction in which they are applied is not. Torque is divided by Kgm_Per_Lbft in three handlers and multiplied by it in a fourth, and a reader has to work out each time which of the two is right.

The cost is highest in Command13_Click and Command14_Click. Each has a BMEP lambda with two returns, one for US boxes and one for metric boxes, followed by two divisions with a conditional expression inside the argument list. Apart from the boxes, the numerator and the wording, the two pairs of divisions are the same code. A correction to the litre conversion would have to be made in both, and missing one would leave a figure that still looks reasonable.

None of the present conversions looks wrong to me, so this is a rewrite that keeps the results. What I want is that the question "what unit is this box in" is answered in one group of small functions next to Give_Result, and that the handlers say only which formula they run. After that, Metric_Flag is tested in one function, and the five handlers no longer mention it.

The functions fall into two directions. Torque_In_Lbft, Power_In_HP and Size_In_Ci take the shared value, which is in the unit of its box, and return the US figure that the et formulas expect. Torque_In_Box_Unit and BMEP_In_Box_Unit go the other way, from a formula's result to what the box shows. Size_In_Litres stands a little apart, because both systems need it: cc divided by 1000, or cubic inches divided by Ci_Per_Cc and then by 1000.

On top of those I add two helpers for the part that torque and horsepower have in common. Give_BMEP takes a formula in psi, converts its result and keeps it in Shared.BMEP through Give_Result. Give_Per_Size shows one figure per cubic inch and per litre in two boxes. Command13_Click then becomes one call of each, and Command14_Click does too, with its own boxes and its own words for the refusal.

One detail of Give_Per_Size matters: the figure it divides must stay in the unit of its box. Today Command13_Click divides S.Torque as it stands, so a metric user sees kg-m per cubic inch and kg-m per litre. Command14_Click does the same with S.Horse_Power, even though its BMEP uses p from Read_HP. I therefore pass Shared.Torque and Shared.Horse_Power unconverted and convert only the engine size. Passing Torque_In_Lbft() there would be an easy mistake, and it would change the metric results.

I considered gathering all the US figures into a struct once at the top of each handler. It would read well, but it would fix the numbers before the first box is written, whereas the present lambdas read S when their own step runs. Writing a box can run its Change event, so I prefer not to rely on the two being equivalent. The functions read Shared when they are called, and Give_Per_Size takes its figure by reference, so every read of a torque, a power or an engine size happens where it happens now.

Another option is to convert the metric boxes in Read_Inputs, so that the shared values are always in US units. That would reach far beyond these buttons, because Shared is used across the program and probably also feeds Show_Inputs. Extending the window class with readers like Read_HP would need a change to its header. Local functions in the unnamed namespace solve the problem without touching either.

Take US boxes with a torque of 400 and an engine size of 350. Text35 now gets 400 divided by 350, which is about 1.14286, and Text36 gets 400 divided by the size in litres, about 5.735, which is about 69.74. Under the new lines Size_In_Ci returns 350 and Size_In_Litres performs the same two divisions in the same order, so both boxes receive the same doubles. Keeping the order of operations is deliberate, since regrouping the factors could move a last digit.

With the switch on, roughly the same engine reads 55.3 kg-m and 5735 cc. Text36 is 55.3 divided by 5.735, about 9.643, in both versions, and Text35 is 55.3 divided by about 350, or about 0.158. For Command24_Click, the present conditional gives 55.3 divided by Kgm_Per_Lbft, close to 400 lb-ft, and Torque_In_Lbft returns exactly that quotient before HP_From_Torque sees it.

An engine size of 0 has to keep failing the same way. The two figures per size still go through rt::Div inside a lambda handed to Give_Result, so a division by zero is still raised within the guarded evaluation, and that box is left empty while the step's words are said. Give_BMEP likewise calls the psi formula inside its own lambda, so an error from the formula reaches the same guard. Calling it before Give_Result would let the error escape from the handler.

The messages and their order also need care, because a press says only the first refusal. Command13_Click uses one text for all three boxes, while Command14_Click names RPM for BMEP and leaves it out for the figures per size, which do not depend on it. I keep those two texts apart, and I keep the order BMEP, per cubic inch, per litre. With an RPM of 0 the BMEP step is refused, and the two other figures are still worked out, as they are now.

In Command19_Click the curve input takes its three figures from Power_In_HP, Torque_In_Lbft and Size_In_Ci. I do not use Read_HP there, although it also gives horsepower, because the present line works from S.Horse_Power after Read_Inputs, and Read_HP may read the box again. Type and RPM are copied as before. The comment above them says that metric boxes are converted "as the estimate buttons do", and I reword it now that the conversion really is shared.

Tests should go through the buttons, since the new functions are local to this file. I would press the torque, BMEP and curve buttons with US boxes and again with the metric equivalents, and pin Text12, Text14, Text35, Text36, Text37 and Text39 in both. The two BMEP readings should differ by Bar_Per_Psi to within the rounding of the inputs. An engine size of 0 and an RPM of 0 should pin which boxes come out empty and which message is said.

@@ -49,6 +49,44 @@
     return true;
 }
 
+// The torque, power, engine size and BMEP boxes hold the units of the "Metric"
+// switch: kg-m, kW, cc and bar when it is on, lb-ft, horsepower, cubic inches and
+// psi when it is off. The formulas take and give the US figures. The conversions
+// between the two stand here once; each reads the shared values when it is called.
+bool Boxes_In_Metric() { return Shared.Metric_Flag == 1; }
+
+// From the value of a box to the figure a formula takes.
+double Torque_In_Lbft() {
+    return Boxes_In_Metric() ? Shared.Torque / et::Kgm_Per_Lbft : Shared.Torque;
+}
+double Power_In_HP() {
+    return Boxes_In_Metric() ? Shared.Horse_Power / et::Kw_Per_HP : Shared.Horse_Power;
+}
+double Size_In_Ci() {
+    return Boxes_In_Metric() ? Shared.Cubic_Inches * et::Ci_Per_Cc : Shared.Cubic_Inches;
+}
+double Size_In_Litres() {
+    return Boxes_In_Metric() ? Shared.Cubic_Inches / 1000 : Shared.Cubic_Inches / et::Ci_Per_Cc / 1000;
+}
+
+// From the result of a formula to the figure its box shows.
+double Torque_In_Box_Unit(double Lbft) { return Boxes_In_Metric() ? Lbft * et::Kgm_Per_Lbft : Lbft; }
+double BMEP_In_Box_Unit(double Psi) { return Boxes_In_Metric() ? Psi * et::Bar_Per_Psi : Psi; }
+
+// The BMEP that a formula gives in psi, shown and kept in the unit of its box.
+template <class F>
+void Give_BMEP(rt::TextBox* Box, F&& Psi, const QString& Change) {
+    Give_Result(Box, [&] { return BMEP_In_Box_Unit(Psi()); }, Change, &Shared.BMEP);
+}
+
+// A torque or a power per cubic inch and per litre of the engine. The figure stays
+// in the unit of its own box (kg-m per litre with metric boxes); only the engine
+// size is converted.
+void Give_Per_Size(rt::TextBox* Per_Ci, rt::TextBox* Per_Litre, const double& Figure, const QString& Change) {
+    Give_Result(Per_Ci, [&] { return rt::Div(Figure, Size_In_Ci()); }, Change);
+    Give_Result(Per_Litre, [&] { return rt::Div(Figure, Size_In_Litres()); }, Change);
+}
+
 const QString Weight_And_Power = QStringLiteral("Vehicle Weight plus Driver and Horsepower must be greater than 0");
 const QString Weight_And_Speed = QStringLiteral("Vehicle Weight plus Driver and 1/4 Speed must be greater than 0");
 const QString Quarter_Speed = QStringLiteral("1/4 Speed must be greater than 0");
@@ -119,11 +157,7 @@
     Read_Inputs();
     const double p = Read_HP();
     Give(
-        Text12, Shared.Torque,
-        [&] {
-            const double t = et::Torque_From_HP(p, Shared.RPM);
-            return Shared.Metric_Flag == 1 ? t * et::Kgm_Per_Lbft : t;
-        },
+        Text12, Shared.Torque, [&] { return Torque_In_Box_Unit(et::Torque_From_HP(p, Shared.RPM)); },
         QStringLiteral("Horsepower and RPM must be greater than 0"));
 }
 
@@ -132,7 +166,7 @@
     if (!Figures_Typed({Text12, Text11})) return;
     Read_Inputs();
     Set(Shared.Torque, Text12);
-    const double t = Shared.Metric_Flag == 1 ? Shared.Torque / et::Kgm_Per_Lbft : Shared.Torque;
+    const double t = Torque_In_Lbft();
     double p = 0;
     if (!Set(p, [&] { return et::HP_From_Torque(t, Shared.RPM); })) {
         Refuse_Step(QStringLiteral("Torque and RPM must be greater than 0"));
@@ -147,21 +181,8 @@
     if (!Figures_Typed({Text12, Text15})) return;
     Read_Inputs();
     Set(Shared.Torque, Text12);
-    auto& S = Shared;
-    const bool metric = S.Metric_Flag == 1;
-    Give_Result(
-        Text14,
-        [&] {
-            if (!metric) return et::BMEP_From_Torque(S.Torque, S.Cubic_Inches);
-            return et::BMEP_From_Torque(S.Torque / et::Kgm_Per_Lbft, S.Cubic_Inches * et::Ci_Per_Cc) * et::Bar_Per_Psi;
-        },
-        change, &S.BMEP);
-    Give_Result(
-        Text35, [&] { return rt::Div(S.Torque, metric ? S.Cubic_Inches * et::Ci_Per_Cc : S.Cubic_Inches); }, change);
-    Give_Result(
-        Text36,
-        [&] { return rt::Div(S.Torque, metric ? S.Cubic_Inches / 1000 : S.Cubic_Inches / et::Ci_Per_Cc / 1000); },
-        change);
+    Give_BMEP(Text14, [] { return et::BMEP_From_Torque(Torque_In_Lbft(), Size_In_Ci()); }, change);
+    Give_Per_Size(Text35, Text36, Shared.Torque, change);
 }
 
 void Form3::Command14_Click() {
@@ -170,22 +191,10 @@
     if (!Figures_Typed({Text5, Text15, Text11})) return;
     Read_Inputs();
     const double p = Read_HP();
-    auto& S = Shared;
-    const bool metric = S.Metric_Flag == 1;
-    Give_Result(
-        Text14,
-        [&] {
-            if (!metric) return et::BMEP_From_HP(p, S.Cubic_Inches, S.RPM);
-            return et::BMEP_From_HP(p, S.Cubic_Inches * et::Ci_Per_Cc, S.RPM) * et::Bar_Per_Psi;
-        },
-        change, &S.BMEP);
-    const QString per = QStringLiteral("Horsepower and Engine Size must be greater than 0");
-    Give_Result(
-        Text37, [&] { return rt::Div(S.Horse_Power, metric ? S.Cubic_Inches * et::Ci_Per_Cc : S.Cubic_Inches); }, per);
-    Give_Result(
-        Text39,
-        [&] { return rt::Div(S.Horse_Power, metric ? S.Cubic_Inches / 1000 : S.Cubic_Inches / et::Ci_Per_Cc / 1000); },
-        per);
+    Give_BMEP(Text14, [&] { return et::BMEP_From_HP(p, Size_In_Ci(), Shared.RPM); }, change);
+    // The figures per size need no RPM.
+    Give_Per_Size(Text37, Text39, Shared.Horse_Power,
+                  QStringLiteral("Horsepower and Engine Size must be greater than 0"));
 }
 
 void Form3::Command15_Click() {
@@ -374,15 +383,14 @@
         Refuse_Step(QStringLiteral("RPM may only be 1 Thru 30000."));
         return;
     }
-    // The shapes are of horsepower, lb-ft and cubic inches: metric boxes are
-    // converted first, as the estimate buttons do.
-    const bool metric = S.Metric_Flag == 1;
+    // The shapes are of horsepower, lb-ft and cubic inches, whatever units the
+    // boxes hold.
     et::Curve_Input in;
     in.Type = int(S.Type_Curve);
     in.RPM = S.RPM;
-    in.Horse_Power = metric ? S.Horse_Power / et::Kw_Per_HP : S.Horse_Power;
-    in.Torque = metric ? S.Torque / et::Kgm_Per_Lbft : S.Torque;
-    in.Cubic_Inches = metric ? S.Cubic_Inches * et::Ci_Per_Cc : S.Cubic_Inches;
+    in.Horse_Power = Power_In_HP();
+    in.Torque = Torque_In_Lbft();
+    in.Cubic_Inches = Size_In_Ci();
     const auto rows = et::Curve_Rows(in);
     if (!rows.empty()) {
         S.Curve_Start_RPM = rows.front().RPM;
